The feed is meant to serve many readers at once and to be usable on any thread, but its tests do not check how readers behave side by side or on threads of their own. Extend the tests so that they show that a slow reader costs a prompt one no messages, that readers on separate threads get a series of published messages complete and in order, and that ending the feed releases a thread whose reader is paused. Also check the reported number of readers at the limit and after one has left. A broken wake-up must fail the test rather than hang it.

The feed documents that it can be used on any thread, and that it carries messages from the thread that publishes them to many readers. The test's `Connection` does not support checking that. Its `pause` sets `isPaused` to true, its `resume` sets it to false, and nothing else happens. That is enough when one thread publishes, reads and then looks at the flag. It gives a reading thread nothing to block on.

A thread could poll `isPaused`, but that would be a data race. The feed calls `pause` and `resume` with its own lock held, while the polling thread would read the plain bool without any lock. A thread sanitizer would rightly complain about the test instead of the feed. So the double has to become safe to share before any test with threads is worth writing.

I give `Connection` a mutex and a condition variable. `pause` and `resume` take the mutex, and `resume` also notifies. A new member, `waitUntilResumed`, blocks until `isPaused` is false. I keep `isPaused` as a public bool, because tests that run on one thread can go on reading it directly. A `std::atomic<bool>` would remove the race too, but waiting on an atomic needs C++20, and otherwise the thread would have to spin.

The lock order needs a thought, since the feed's lock is held when the connection's mutex is taken. `waitUntilResumed` holds just the connection's mutex and does not call the feed, so the two locks are never taken in the opposite order and cannot deadlock. This also respects the feed's rule that the connection must not call it back.

The usual lost wake-up cannot happen either. Suppose `read` pauses the connection and returns 0, and the publisher resumes it before the thread reaches `waitUntilResumed`. The notification finds nobody waiting, but the predicate looks at `isPaused`, which is already false, so the wait returns true at once. The same predicate takes care of spurious wake-ups.

A feed that forgets to resume a reader would make an unbounded wait hang the whole test program. I therefore use `wait_for` with ten seconds and return its result. In a correct run the limit plays no part, because no test sleeps or measures time. In a broken run the thread gives up, the text stays short or the result stays 0, and an ordinary expectation on the main thread fails.

The threads also need their own read loop. `readAll` stops at the first result that is 0 or less, and for a live reader 0 merely means that it has caught up. `readOnThread` waits after a 0 and goes on until it has a given number of bytes. It leaves the loop early on `END` or when the wait fails. I keep it apart from `readAll`, because callers of that helper want it to return as soon as the reader is paused.

The stopping point has to be a byte count and not the end of the feed. `read` is documented to return `END` once the feed has ended, so calling `end` right after the last publication could cut off readers that are still behind. With a known total, the main thread can join the threads first, and the outcome does not depend on scheduling.

In the test with threads, eight readers join after a host message with number 1, and then the main thread publishes board messages 2 to 300. Each message takes at most 36 bytes in the stream, so all of them come to under 11,000 bytes, far below the ring's 262,144. Even with some memory overhead per message, the ring should forget none of them. A reader whose thread starts late must still get the complete text, so exact equality is a fair check.

The eight readers use read sizes from 1 to 8 bytes, so messages are split in different places while the publisher is running. After the threads have been joined, I call `readAll` on each reader and expect an empty string. That call is allowed, since the reader's last read returned data and so did not pause it. It catches a message that is delivered twice at the end, which stopping at the total alone would miss.

The slow reader gets a test on a single thread, because the amount it loses must be exact. It reads one byte of its first text, and then nine messages of a quarter ring each are published. It must finish that text, then get a `lost` message with a count of 9, then the host state with id 10. The prompt reader reads after each publication and must get messages 2 to 10 whole. That pins down that falling behind is a matter for one reader alone.

The two readers have separate connections there, which makes the pause state meaningful. Before each publication the prompt reader must be paused, while the slow one has never run out of text and must still be unpaused when the loop is over. With one shared connection, the pause of one reader would hide the state of the other.

For the end of the feed, the main thread first reads everything and asserts that the connection is paused. Then it starts a thread that waits and reads one byte, and calls `end`. Whether the thread begins to wait before or after that call, it must see the resume and get `END`, which is -1. Its result starts at 0, so a wait that times out cannot be mistaken for success. The result is read only after the join, so it needs no lock.

The test of the reader limit already shows that a join beyond `MOST_READERS` returns null and that a place becomes free when a reader leaves. It does not check `readers()`, though. With the limit of 100, I expect 100 after the refused join and 99 after one reader is destroyed, so a refused reader that is counted, or a departed one that stays in the count, is noticed. The one thing left to check is that the test target links a thread library, which it probably does already through GoogleTest.

@@ -3,12 +3,18 @@
  * The feed keeps the latest message of each state kind as the present state, which a new reader
  * gets first. It pauses a reader's connection when there is nothing to read and resumes it on the
  * next publication. It also replaces what a slow reader lost with a count and the present state,
- * and limits how many readers may join.
+ * and limits how many readers may join. Readers do not disturb one another, and may read on threads
+ * of their own.
  */
 #include "feed/EventFeed.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +24,30 @@
 
 namespace {
 
+/// Lets a thread that reads block while it is paused. Other threads must not look at `isPaused`.
 class Connection : public EventFeed::Connection {
 public:
-    void pause() override { isPaused = true; }
-    void resume() override { isPaused = false; }
+    void pause() override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        isPaused = true;
+    }
+    void resume() override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        isPaused = false;
+        m_resumed.notify_all();
+    }
+
+    /// Blocks until the reader may read again. Returns false if that takes too long.
+    bool waitUntilResumed() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_resumed.wait_for(lock, std::chrono::seconds(10), [this] { return !isPaused; });
+    }
 
     bool isPaused = false;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_resumed;
 };
 
 class EventFeedTest : public testing::Test {
@@ -38,6 +62,21 @@
             count = reader.read(buffer.data(), size);
             text.append(buffer.data(),
                         static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 0)));
+        }
+        return text;
+    }
+
+    /// What the reader gets until it has got `total` bytes, in parts of at most `size` bytes.
+    /// Blocks while it is paused. Stops early if the feed ends or does not resume it in time.
+    static std::string readOnThread(EventFeed::Reader& reader, Connection& connection,
+                                    std::size_t total, std::size_t size) {
+        std::string text;
+        std::vector<char> buffer(size);
+        while (text.size() < total) {
+            const std::ptrdiff_t count = reader.read(buffer.data(), size);
+            if (count == EventFeed::Reader::END || (count == 0 && !connection.waitUntilResumed()))
+                break;
+            text.append(buffer.data(), static_cast<std::size_t>(count));
         }
         return text;
     }
@@ -129,6 +168,73 @@
     EXPECT_EQ(readAll(*reader).size(), message("11", "board\ndata: ").size() + 4 * data.size());
 }
 
+// One reader begins its first text and then falls behind by nine messages of a quarter ring each.
+// The other one reads each message at once, so it is paused in between and loses nothing.
+TEST_F(EventFeedTest, ASlowReaderCostsAnotherOneNoMessages) {
+    Connection slowConnection;
+    m_feed.publish(EventFeed::HOST, "1");
+    const auto slow = m_feed.join("", slowConnection);
+    const auto fast = m_feed.join("", m_connection);
+    char byte = 0;
+    ASSERT_EQ(slow->read(&byte, 1), 1);
+    EXPECT_EQ(readAll(*fast), RETRY + message("1", "host\ndata: 1"));
+    const std::string data(EventFeed::RING_BYTES / 4, 'x');
+    for (int i = 2; i <= 10; ++i) {
+        EXPECT_TRUE(m_connection.isPaused);
+        m_feed.publish(EventFeed::BOARD, data);
+        EXPECT_EQ(readAll(*fast), message(std::to_string(i), "board\ndata: " + data));
+    }
+    EXPECT_FALSE(slowConnection.isPaused);
+    EXPECT_EQ(byte + readAll(*slow), RETRY + message("1", "host\ndata: 1") +
+                                         message("0", "lost\ndata: {\"messages\":9}") +
+                                         message("10", "host\ndata: 1"));
+}
+
+// All messages together fit in the ring, so a reader gets them all however late its thread runs.
+// Each reader reads in parts of another size.
+TEST_F(EventFeedTest, ReadersOnOtherThreadsGetAllMessagesInOrder) {
+    constexpr int MESSAGES = 300;
+    std::array<Connection, 8> connections;
+    std::array<std::string, 8> texts;
+    std::vector<std::unique_ptr<EventFeed::Reader>> readers;
+    m_feed.publish(EventFeed::HOST, "1");
+    for (Connection& connection : connections)
+        readers.push_back(m_feed.join("", connection));
+    std::string expected = RETRY + message("1", "host\ndata: 1");
+    for (int i = 2; i <= MESSAGES; ++i)
+        expected += message(std::to_string(i), "board\ndata: " + std::to_string(i));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        threads.emplace_back([&, i] {
+            texts[i] = readOnThread(*readers[i], connections[i], expected.size(), i + 1);
+        });
+    for (int i = 2; i <= MESSAGES; ++i)
+        m_feed.publish(EventFeed::BOARD, std::to_string(i));
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        EXPECT_EQ(texts[i], expected) << i;
+        EXPECT_EQ(readAll(*readers[i]), "") << i; // nothing comes twice
+    }
+}
+
+// The reader is paused before its thread starts, so only the end of the feed lets the thread go on.
+TEST_F(EventFeedTest, TheEndReleasesAThreadThatWaits) {
+    m_feed.publish(EventFeed::HOST, "1");
+    const auto reader = m_feed.join("", m_connection);
+    readAll(*reader);
+    ASSERT_TRUE(m_connection.isPaused);
+    std::ptrdiff_t count = 0;
+    std::thread thread([&] {
+        char byte = 0;
+        if (m_connection.waitUntilResumed())
+            count = reader->read(&byte, 1);
+    });
+    m_feed.end();
+    thread.join();
+    EXPECT_EQ(count, EventFeed::Reader::END);
+}
+
 // The set counts distinct texts longer than the status, i.e. the status message with its header.
 // All readers hold one shared text until they have read it. After losing messages to a ring-sized
 // publication, they share one again.
@@ -168,6 +274,8 @@
     for (std::size_t i = 0; i < EventFeed::MOST_READERS; ++i)
         readers.push_back(m_feed.join("", m_connection));
     EXPECT_FALSE(m_feed.join("", m_connection));
+    EXPECT_EQ(m_feed.readers(), EventFeed::MOST_READERS);
     readers.pop_back();
+    EXPECT_EQ(m_feed.readers(), EventFeed::MOST_READERS - 1);
     EXPECT_TRUE(m_feed.join("", m_connection));
 }
